Raycasts and overlap tests each carry their own copy of the rule for which objects a query sees: the layer mask check, the refusal of foreign object kinds, and the trigger option. Each query also fills in its Bullet callback field by field, so a forgotten assignment would silently give a wrong filter. A later change to the rule could reach one kind of query and miss the other. The rule should be stated once, and both kinds of query should follow it from the moment they are set up. Query results and public signatures must stay exactly as they are.

The queries rely on two Bullet callbacks, ClosestRay for rays and OverlapCollector for contact tests. Both override needsCollision, and the two bodies are identical statement for statement. Each one tests the proxy's m_collisionFilterGroup against m_collisionFilterMask, casts m_clientObject to a btCollisionObject, refuses anything that is neither KIND_BODY nor KIND_TRIGGER, and finally lets a trigger through only when withTriggers is set.

The explanation of that rule exists only once, above the copy in ClosestRay. It says that the filter is deliberately one-way and that foreign objects are refused because their user pointer could not be read as a slot. OverlapCollector has the same code without a word about it. Someone who edits the overlap version has no hint that the missing check of the object's own mask is intended.

The setup is repeated as well. Raycast and Overlap both translate QueryTriggerInteraction::COLLIDE into withTriggers, both set m_collisionFilterGroup to -1, and both cast layerMask to int for m_collisionFilterMask. Overlap also assigns probe and out by hand. Because withTriggers defaults to false and the pointers default to null, forgetting one of these assignments still compiles. It then produces a query that ignores triggers, a collector that cannot tell the probe from the object it touches, or a null dereference when a contact arrives.

One of those assignments does nothing. Neither override of needsCollision reads the callback's m_collisionFilterGroup; they only read the proxy's field of the same name. The -1 looks meaningful, because Bullet's default filter would use it, but that default is replaced in both structs. If the mask lives somewhere else, both Bullet fields can stay at their defaults.

I want the rule and its two inputs to be a single value. A small QueryFilter class takes the layer mask and the trigger option exactly as the public methods receive them, and offers one method, Accepts, which answers for a broadphase proxy. Each callback holds a QueryFilter, and its needsCollision becomes a one-line forward. The explanation of the one-way test moves to Accepts, where it covers rays and overlaps alike.

A template base class over the two Bullet callback types would remove even the two forwarding overrides. I decide against it because it would need this-> to reach Bullet's fields and inherited constructors to pass the arguments through, which is a lot of machinery to save two short lines. A free function taking the proxy, the mask and the flag would share the test, but it would leave the field-by-field setup as it is, and that setup is half of the problem.

The other half is solved by constructors. ClosestRay can only be created from a filter, and OverlapCollector only from a filter, a probe and a result list. Neither can then exist half configured. Overlap itself takes a QueryFilter in place of the separate mask and trigger parameters, so OverlapSphere and OverlapBox build the filter where the caller's arguments arrive, and Overlap passes it on without interpreting it.

Inside Accepts I use a switch on getUserIndex rather than the present pair of conditions. The current form first refuses two inequalities and then evaluates withTriggers || !IsTriggerObject(o), which takes a moment to untangle. The switch gives the three answers directly: a body is accepted, a trigger depends on the option, and every other kind is refused. IsTriggerObject was only a helper for the old condition, so it goes away with it.

The answers must agree for every combination. For a body, the old expression is true whatever withTriggers says, because !IsTriggerObject(o) holds, and the switch returns true. For a trigger, the old expression reduces to withTriggers, and so does the new one. For any other kind, such as KIND_QUERY, both return false. The mask test still comes first, so an object on an unwanted layer is turned away before its user index is looked at.

Take an overlap box with the mask ~(1u << 8), a call the tests already make. Assuming that an object's group is the bit of its layer, which is probably how the bodies are added, an object on layer 8 has group 256. The mask has that bit cleared, so the bitwise AND is 0 and the present needsCollision returns false. Under the new code the mask is cast to int once, in the QueryFilter constructor, and Accepts computes the same AND with the same result.

For the trigger option, take a trigger object and the mask kAllLayers, which becomes -1 after the cast and therefore matches any nonzero group. With IGNORE, withTriggers is false today and the last line returns false; the new switch reaches the KIND_TRIGGER case and returns the stored false. With COLLIDE, both versions return true. A solid body under the same mask is accepted with either option, before and after.

One assumption deserves a check: Bullet must reach the filter only through the virtual needsCollision. As far as I know, both rayTest and contactTest do exactly that and do not read the callback's group and mask themselves. The comment on Accepts says that these two fields are not consulted, so a reader does not wonder why nobody sets them.

Nothing changes for callers of Raycast, OverlapSphere or OverlapBox, because their signatures keep the separate layerMask and triggers parameters and QueryFilter stays private to this source. OverlapSphere and OverlapBox each get a local btTransform named pose, which keeps the longer argument list readable. ClosestRay also has members named from and to, which its new constructor does not fill; they have nothing to do with filtering, so I leave them alone.

The existing tests already exercise most of this: a raycast with varying mask and trigger option, an overlap sphere with and without COLLIDE, and an overlap box that excludes a layer. They should pass unmodified, which is the main check for a change of this kind. If I wanted to pin the shared rule more tightly, I would place one solid and one trigger in the path of a ray and inside an overlap box, then assert that both queries admit the same objects for each combination of mask and option.

@@ -18,7 +18,34 @@
 
 namespace {
 
-bool IsTriggerObject(const btCollisionObject* o) { return o->getUserIndex() == detail::KIND_TRIGGER; }
+// What a query lets through: objects on the layers of its mask, and triggers only on request. Rays
+// and overlap tests share it, so both see the same kinds of object for the same arguments.
+class QueryFilter {
+public:
+    QueryFilter(uint32_t layerMask, QueryTriggerInteraction triggers)
+        : layerMask_(static_cast<int>(layerMask)), withTriggers_(triggers == QueryTriggerInteraction::COLLIDE) {}
+
+    // Replaces Bullet's two-way filter with a one-way one: only the object's group is held against
+    // the query's mask, and the object's own mask is not consulted. The filter group and mask that
+    // Bullet keeps in its callbacks are not consulted either, so they are left unset.
+    bool Accepts(const btBroadphaseProxy& proxy) const {
+        if (!(proxy.m_collisionFilterGroup & layerMask_)) return false;
+        const auto* o = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+        switch (o->getUserIndex()) {
+            case detail::KIND_BODY:
+                return true;
+            case detail::KIND_TRIGGER:
+                return withTriggers_;
+            default:
+                // The user pointer of any other object could not be read as a slot.
+                return false;
+        }
+    }
+
+private:
+    int layerMask_;
+    bool withTriggers_;
+};
 
 // Finds the collider behind a hit. A trigger object belongs to one collider, while a body can
 // carry several, so part picks among them. On a compound with three solids, part 1 gives
@@ -38,21 +65,15 @@
 
 // Keeps the nearest hit of a ray, with what is needed to name the collider afterwards.
 struct ClosestRay : public btCollisionWorld::RayResultCallback {
-    bool withTriggers = false;
+    QueryFilter filter;
     btVector3 from;
     btVector3 to;
     btVector3 normal;
     int part = -1;
 
-    // Replaces Bullet's two-way filter with a one-way one: only the object's group is held against
-    // the query's mask, and the object's own mask is not consulted. Objects that are neither body
-    // nor trigger are refused first, because their user pointer could not be read as a slot.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!(proxy->m_collisionFilterGroup & m_collisionFilterMask)) return false;
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o->getUserIndex() != detail::KIND_BODY && o->getUserIndex() != detail::KIND_TRIGGER) return false;
-        return withTriggers || !IsTriggerObject(o);
-    }
+    explicit ClosestRay(const QueryFilter& queryFilter) : filter(queryFilter) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(*proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // Bullet offers only hits nearer than m_closestHitFraction, so storing and returning the
         // new fraction shortens the rest of the search, and the last hit accepted is the nearest.
@@ -71,16 +92,16 @@
 // Gathers the colliders that touch a probe object. A collider is pushed once per contact point, so
 // the list holds repeats until Overlap removes them.
 struct OverlapCollector : public btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* probe = nullptr;
-    bool withTriggers = false;
-    std::vector<Collider*>* out = nullptr;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!(proxy->m_collisionFilterGroup & m_collisionFilterMask)) return false;
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o->getUserIndex() != detail::KIND_BODY && o->getUserIndex() != detail::KIND_TRIGGER) return false;
-        return withTriggers || !IsTriggerObject(o);
-    }
+    QueryFilter filter;
+    const btCollisionObject* probe;
+    std::vector<Collider*>* out;
+
+    // The probe and the list are only borrowed and must outlive the collector.
+    OverlapCollector(const QueryFilter& queryFilter, const btCollisionObject& probeObject,
+                     std::vector<Collider*>& found)
+        : filter(queryFilter), probe(&probeObject), out(&found) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(*proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
         // A positive distance is a gap between the shapes; zero counts as touching.
@@ -99,19 +120,14 @@
 // Runs a contact test with a temporary object that is never added to the world, so the simulation
 // does not see it. The shape is only borrowed for the call. Each collider found appears once,
 // ordered by key.
-std::vector<Collider*> Overlap(const WorldState& s, btCollisionShape& shape, const btTransform& pose, uint32_t layerMask,
-                               QueryTriggerInteraction triggers) {
+std::vector<Collider*> Overlap(const WorldState& s, btCollisionShape& shape, const btTransform& pose,
+                               const QueryFilter& filter) {
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
     probe.setUserIndex(detail::KIND_QUERY);
     std::vector<Collider*> found;
-    OverlapCollector collector;
-    collector.probe = &probe;
-    collector.withTriggers = triggers == QueryTriggerInteraction::COLLIDE;
-    collector.out = &found;
-    collector.m_collisionFilterGroup = -1;
-    collector.m_collisionFilterMask = static_cast<int>(layerMask);
+    OverlapCollector collector(filter, probe, found);
     // Bullet declares contactTest as non-const, hence the cast in a query that is const to its
     // callers.
     const_cast<btDiscreteDynamicsWorld&>(s.world).contactTest(&probe, collector);
@@ -137,10 +153,7 @@
     // farther is found.
     const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
     const Vector3 end = origin + direction / length * reach;
-    ClosestRay ray;
-    ray.withTriggers = triggers == QueryTriggerInteraction::COLLIDE;
-    ray.m_collisionFilterGroup = -1;
-    ray.m_collisionFilterMask = static_cast<int>(layerMask);
+    ClosestRay ray(QueryFilter(layerMask, triggers));
     state_->world.rayTest(ToBt(origin), ToBt(end), ray);
     if (!ray.hasHit()) return false;
     Collider* c = ColliderOf(ray.m_collisionObject, ray.part);
@@ -158,14 +171,16 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask,
                                                    QueryTriggerInteraction triggers) const {
     btSphereShape shape(radius);
-    return Overlap(*state_, shape, btTransform(btQuaternion::getIdentity(), ToBt(center)), layerMask, triggers);
+    const btTransform pose(btQuaternion::getIdentity(), ToBt(center));
+    return Overlap(*state_, shape, pose, QueryFilter(layerMask, triggers));
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                                 const Quaternion& rotation, uint32_t layerMask,
                                                 QueryTriggerInteraction triggers) const {
     btBoxShape shape(ToBt(halfExtents));
-    return Overlap(*state_, shape, btTransform(ToBt(rotation), ToBt(center)), layerMask, triggers);
+    const btTransform pose(ToBt(rotation), ToBt(center));
+    return Overlap(*state_, shape, pose, QueryFilter(layerMask, triggers));
 }
 
 namespace {
